The two reference-table tests of the closed-form work each repeat the same summing of per-call counts and the same trio of checks on the median, the maximum and the total. A failed median or maximum check also doesn't say which work was over its bound. State these checks once, with every current bound and the printed summaries kept, and have such failures name the work.

Both tests collect at most one count per call in a vector of doubles, `pairs` in the first (only for tails on the fraction or series path) and `evaluations` in the second, and then treat it identically. A hand-written loop casts each element to long and adds it up, the sum goes into the `printf` summary, and three checks follow: an upper bound on the median, an upper bound on the maximum, and `expectTotalNear` on the sum. Only the vector, the numbers and the label differ. The checks are also uneven: `expectTotalNear` receives a label such as "pairs", while the two `EXPECT_LE` lines on the median and maximum carry no message.

I split this into two small helpers next to `expectTotalNear`. `totalOf` does the summing and is separate because the summaries print the total as well. `expectWork` takes the counts, the two per-call bounds, the measured total and the label, makes the two bound checks and hands the sum to `expectTotalNear`. One function that also printed would not fit, since each summary mixes these figures with others, such as the path counts or the Halley and Newton steps. I also leave the series terms, the Temme count and the Halley steps on direct calls to `expectTotalNear`: they are plain running totals with no per-call vector behind them.

The results stay the same. For counts of 2, 3 and 7 the present loop gives 12, and so does `totalOf`, because it keeps the same cast and the same long accumulator. A pairs total of 7103 fails today, as 1.05 times 6764 is 7102.2, and it still fails through `expectWork`. If the median of the pairs rose to 4, today's check would fail against 3.0 with only the expression and the values; afterwards it fails against the same 3.0 and adds "pairs: median per call". For the quantiles, a maximum of 7 still exceeds 6.0, now with "tail evaluations: maximum per call".

That label matters more once the checks are shared. The failure's source line then lies inside the helper and its expression reads `median(counts)`, so without a message the two tests would be harder to tell apart than they are now. All of these are non-fatal `EXPECT` checks, so moving them into a void function changes no control flow, and a failed median still lets the maximum and the total be checked. The checks that the quadrature answers nothing and that no search is capped stay ahead of them in their tests.

`expectWork` takes its vector by value. The present calls pass `median` and `maximum` a modifiable vector, and a copy keeps that true whatever those two functions do with their argument; one copy per test is negligible here. No new case is needed, since the two existing tests exercise both helpers with their real counts. What they have to keep pinning is the set of bounds: 3.0, 55.0 and 6764 for the pairs, and 2.0, 6.0 and 2614 for the tail evaluations.

@@ -35,6 +35,21 @@
   EXPECT_LE(got, measured * 1.05) << what << ": more work than measured";
 }
 
+// The sum of per-call counts, each a whole number held as a double.
+long totalOf(const std::vector<double>& counts) {
+  long total = 0;
+  for (double c : counts) total += static_cast<long>(c);
+  return total;
+}
+
+// One kind of work, counted per call: its median and maximum within their
+// bounds, its total within 5 % of this build's count.
+void expectWork(std::vector<double> counts, double medianBound, double maximumBound, long measured, const char* what) {
+  EXPECT_LE(median(counts), medianBound) << what << ": median per call";
+  EXPECT_LE(maximum(counts), maximumBound) << what << ": maximum per call";
+  expectTotalNear(totalOf(counts), measured, what);
+}
+
 TEST(ClosedFormWork, TailsOverTheReferenceTables) {
   std::vector<double> pairs;
   long paths[4] = {}, seriesTerms = 0, guarded = 0, extreme = 0;
@@ -51,16 +66,12 @@
   };
   for (const CdfRow& r : kCdfRows) count(r.df1, r.df2, r.F);
   for (const BetaRow& r : kBetaRows) count(r.df1, r.df2, r.F);
-  long totalPairs = 0;
-  for (double p : pairs) totalPairs += static_cast<long>(p);
   std::printf(
       "tails: fraction %ld, series %ld, Temme %ld, edge %ld (extreme setup %ld); pairs median %.0f max %.0f total "
       "%ld; series terms %ld\n",
-      paths[1], paths[2], paths[3], paths[0], extreme, median(pairs), maximum(pairs), totalPairs, seriesTerms);
+      paths[1], paths[2], paths[3], paths[0], extreme, median(pairs), maximum(pairs), totalOf(pairs), seriesTerms);
   EXPECT_EQ(guarded, 0);
-  EXPECT_LE(median(pairs), 3.0);
-  EXPECT_LE(maximum(pairs), 55.0);
-  expectTotalNear(totalPairs, 6764, "pairs");
+  expectWork(pairs, 3.0, 55.0, 6764, "pairs");
   expectTotalNear(seriesTerms, 2027, "series terms");
   expectTotalNear(paths[3], 158, "Temme's expansion");
 }
@@ -84,15 +95,11 @@
   for (const QuantileRow& r : kQuantileRows) count(r.df1, r.df2, r.p, false);
   for (const UpperQuantileRow& r : kUpperQuantileRows) count(r.df1, r.df2, r.q, true);
   for (const BetaQuantileRow& r : kBetaQuantileRows) count(r.df1, r.df2, r.target, r.upper);
-  long total = 0;
-  for (double e : evaluations) total += static_cast<long>(e);
   std::printf("quantiles: tail evaluations median %.0f max %.0f total %ld; Halley steps %ld, Newton steps %ld\n",
-              median(evaluations), maximum(evaluations), total, halley, newton);
+              median(evaluations), maximum(evaluations), totalOf(evaluations), halley, newton);
   EXPECT_EQ(guarded, 0);
   EXPECT_EQ(capped, 0);
-  EXPECT_LE(median(evaluations), 2.0);
-  EXPECT_LE(maximum(evaluations), 6.0);
-  expectTotalNear(total, 2614, "tail evaluations");
+  expectWork(evaluations, 2.0, 6.0, 2614, "tail evaluations");
   expectTotalNear(halley, 2059, "Halley steps");
 }
 
